The fault tests try the file writers only against a destination that is an ordinary file. The interface also documents what happens when something else stands there. A symbolic link is replaced itself and its target stays unwritten, while a folder or a FIFO makes the function fail with its failure code and is left as it is. None of this is tested for the eight writers that take a destination path. Please add a case, selectable as `destinations`, that holds each of them to these promises and to leaving no stray file behind. The full-disk checks must stay as they are.

`caseFullDisk` prepares its sources, declares a table of eight writers and then puts an ordinary file at the destination before each call. That covers one state of the destination well. The interface documents more: every writer writes under a temporary name and renames the result over the destination, a link there is replaced itself, and anything but a regular file is refused and left alone.

Those promises are easy to break without the present checks noticing. If a writer resolved the link before renaming, it would overwrite the file the link points at and still return its success value. If it lost the test for the file type, it could open a FIFO and wait there for a reader. An ordinary file at the destination brings out neither fault, so the disk case would still pass.

The new case needs the same ingredients as the disk case: a plain file, a container to decrypt, an RSA cipher file with its key pair, and the list of writers with their failure codes. At present both the preparation and the table are local to `caseFullDisk`. Copying them would give two lists that can drift apart, and a writer added to one could easily be forgotten in the other.

I therefore turn the preparation into its own function, `makeSources`, and move the table to file scope. `caseFullDisk` then makes its folder, calls `makeSources` and goes on to the old bytes and the size limit as before. I keep the table's name, `cases`, so the loop in the disk case does not have to change. The eight entries keep their order, sources and failure codes.

I could instead append the new checks to the loop in `caseFullDisk`. That would tie two unrelated subjects to one name, and a failure under `full-disk` could then have nothing to do with space. A separate name also lets someone run only the destination checks while working on the replacement step.

The expected codes come straight from the table. With a folder at the destination, `EncryptByFilePath` must return -1, `DecryptByFilePath` 1 and `CSDecryptByFile` 0. A single shared failure value would be wrong for some of them, which is why each entry already carries its own `expected`.

For the link, the result only has to differ from that failure code, because the success values differ between writers too. `EncryptByFilePath` returns 1 when done, and `DecryptByFilePath` returns 0. So with `link.dl` pointing at `target.txt`, a result of 1 from the first satisfies the check, since its entry says -1, and 0 from the second satisfies it, since its entry says 1.

A result alone proves little here, so the case also looks at the file system. `lstat` on `link.dl` must report a regular file that is not empty, which shows that the link itself gave way to real output. `target.txt` must still hold its bytes and its mode of 0644. I set that mode with `chmod` rather than rely on the umask, so the comparison means the same everywhere.

As an example, take `EncryptByFilePath` with `plain.bin` as the source and `link.dl` as the destination. Today no case makes that call, so a version that wrote the container into `target.txt` would go unnoticed. With the new case, the same fault fails the `lstat` check if the link survives, and it fails the content check on `target.txt` whatever the call returns.

The folder and the FIFO can be made once and used for all eight writers, because each writer has to leave them untouched. Before each call I take an `lstat` record, and afterwards I compare the inode and the mode, which includes the file type. That catches a replacement as well as a changed permission. The folder must also stay empty, in case a writer puts its output or its temporary file inside it.

The FIFO needs some care in the test itself. Opening a FIFO for writing normally blocks until a reader appears, so a faulty writer would hang the program instead of returning a wrong code. I set an `alarm` of 30 seconds around the call and cancel it afterwards. If it expires, the default action of SIGALRM ends the program, and the test run sees a failure. The work folder is left behind then, which I accept for a fault of that kind.

Stray files are counted as in the disk case. The count is taken once the link is in place and compared after the link has been replaced, and again after both refusals. A replacement keeps the number of entries the same, so one figure serves both comparisons. I leave out devices and sockets: creating a device usually needs privileges, and a socket would bring in another interface for what is probably the same file type test.

Some comments have to follow the move. The one in `runWriter` says that `caseFullDisk` makes the key pair, and the one beside `source` in `WriterCase` speaks of a limit that the new case does not set. Both now refer to `makeSources`. The list of cases at the top gains an entry, and `main` gains a branch for the new name.

The program takes one case name per run, so the build's list of tests probably has to name `destinations` before it runs along with the others; that still has to be checked. Beyond that, the library needs no change, since every expectation restates what the interface already documents. The existing names keep their meaning, and the checks under `full-disk` see the same sources and the same table as before.

@@ -10,6 +10,8 @@
  *                in EncryptApi.h
  *   full-disk    every file writer against RLIMIT_FSIZE: failure code, old
  *                destination intact, no file left behind
+ *   destinations every file writer with a link, a folder or a FIFO at its
+ *                destination: the link itself replaced, the others refused
  *   key-links    AsymGetKey with a link planted where a key file goes, and
  *                with the disk full half way: the old pair stays
  *   passphrase   key files protected by a pass phrase, under a pseudo-terminal:
@@ -299,7 +301,7 @@
 struct WriterCase {
     const char *name;
     enum Writer writer;
-    const char *source;       /* prepared before the limit */
+    const char *source;       /* prepared by makeSources */
     // The failure codes differ between entry points (-1, 1 or 0 in the table below), so each case
     // carries its own.
     int expected;             /* documented failure code */
@@ -351,7 +353,7 @@
         // destination the cipher file; when decrypting, the other way round.
         memcpy(encrypt ? job.plainFilePath : job.cipherFilePath, s, sizeof s);
         memcpy(encrypt ? job.cipherFilePath : job.plainFilePath, d, sizeof d);
-        // Relative names, so the keys are looked up in the working folder, where caseFullDisk made
+        // Relative names, so the keys are looked up in the working folder, where makeSources made
         // the pair with AsymGetKey.
         widen(job.keyFilePath, ENCRYPTAPI_PATH_UNITS, encrypt ? "RsaPubkey.key" : "RsaPrikey.key");
         job.mode = encrypt ? ENCRYPTAPI_RSA_MODE_PUBLIC : ENCRYPTAPI_RSA_MODE_PRIVATE;
@@ -372,13 +374,11 @@
     return 0;
 }
 
-static int caseFullDisk(void)
-{
-    char folder[512];
-    freshFolder(folder, sizeof folder);
-
-    /* Sources: 100 KiB of plain bytes, their container, 2 KiB for RSA and
-     * its cipher file, all made while the disk still has room. */
+/* Makes the sources of all writers in the work folder, while the disk still
+ * has room: 100 KiB of plain bytes, their container, 2 KiB for RSA, the key
+ * pair and the RSA cipher file. */
+static void makeSources(void)
+{
     static unsigned char plain[100 * 1024];
     for (size_t i = 0; i < sizeof plain; ++i)
         plain[i] = (unsigned char)(i * 7 + i / 251);
@@ -392,17 +392,27 @@
     CHECK(AsymGetKey(&keys) == 0, "key pair");
     // 128 is AsymEncryptByFile's result when this 2 KiB file is encrypted with the pair.
     CHECK(runWriter(W_ASYM_ENCRYPT_FILE, "plain-2k.bin", "rsa-cipher.bin") == 128, "RSA cipher source");
-
-    const struct WriterCase cases[] = {
-        {"EncryptByFilePath", W_ENCRYPT_PATH, "plain.bin", -1},
-        {"CSEncryptByFile", W_CS_ENCRYPT, "plain.bin", -1},
-        {"EncryptByFile", W_ENCRYPT_JOB, "plain.bin", 1},
-        {"DecryptByFilePath", W_DECRYPT_PATH, "sealed.dl", 1},
-        {"CSDecryptByFile", W_CS_DECRYPT, "sealed.dl", 0},
-        {"AsymEncryptByFile", W_ASYM_ENCRYPT_FILE, "plain-2k.bin", -1},
-        {"AsymDecryptByFile", W_ASYM_DECRYPT_FILE, "rsa-cipher.bin", 1},
-        {"IdentifyCodeByFile", W_IDENTIFY_FILE, "plain.bin", -1},
-    };
+}
+
+/* The writers that take a destination path, shared by caseFullDisk and
+ * caseDestinations. */
+static const struct WriterCase cases[] = {
+    {"EncryptByFilePath", W_ENCRYPT_PATH, "plain.bin", -1},
+    {"CSEncryptByFile", W_CS_ENCRYPT, "plain.bin", -1},
+    {"EncryptByFile", W_ENCRYPT_JOB, "plain.bin", 1},
+    {"DecryptByFilePath", W_DECRYPT_PATH, "sealed.dl", 1},
+    {"CSDecryptByFile", W_CS_DECRYPT, "sealed.dl", 0},
+    {"AsymEncryptByFile", W_ASYM_ENCRYPT_FILE, "plain-2k.bin", -1},
+    {"AsymDecryptByFile", W_ASYM_DECRYPT_FILE, "rsa-cipher.bin", 1},
+    {"IdentifyCodeByFile", W_IDENTIFY_FILE, "plain.bin", -1},
+};
+
+static int caseFullDisk(void)
+{
+    char folder[512];
+    freshFolder(folder, sizeof folder);
+    makeSources();
+
     // 38 bytes with its terminating zero, which is written too and compared later.
     static const char old[] = "precious old bytes of the destination";
     // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, which by default ends the process; ignored, the
@@ -431,6 +441,58 @@
         CHECK(!sameContent("precious.dl", old, sizeof old), "%s: destination not replaced", cases[i].name);
         // A replacement, not an added file, keeps the count unchanged.
         CHECK(entryCount(folder) == before, "%s: a file was left behind after success", cases[i].name);
+    }
+    return 0;
+}
+
+/* ---- destinations -------------------------------------------------------- */
+
+static int caseDestinations(void)
+{
+    char folder[512];
+    freshFolder(folder, sizeof folder);
+    makeSources();
+    static const char shared[] = "the file a link at the destination points at";
+    CHECK(writeBytes("target.txt", shared, sizeof shared), "link target");
+    // Set explicitly, so the mode compared below does not depend on the umask.
+    CHECK(chmod("target.txt", 0644) == 0, "target mode");
+    // One folder and one FIFO serve all writers, since each writer has to leave them as they are.
+    const char *const kept[] = {"folder.dl", "fifo.dl"};
+    CHECK(mkdir(kept[0], 0755) == 0, "folder destination");
+    CHECK(mkfifo(kept[1], 0644) == 0, "FIFO destination");
+
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        const struct WriterCase *w = &cases[i];
+        struct stat st;
+        // Clears the output of the writer before; on the first pass nothing is there.
+        unlink("link.dl");
+        CHECK(symlink("target.txt", "link.dl") == 0, "%s: planting the link", w->name);
+        const int before = entryCount(folder);
+        const int linked = runWriter(w->writer, w->source, "link.dl");
+        CHECK(linked != w->expected, "%s: fails with a link at the destination (%d)", w->name, linked);
+        // lstat looks at the name itself: a regular file there means the link gave way to it.
+        CHECK(lstat("link.dl", &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0,
+              "%s: the link was not replaced by the output", w->name);
+        CHECK(sameContent("target.txt", shared, sizeof shared), "%s: the link's target was written", w->name);
+        CHECK(stat("target.txt", &st) == 0 && (st.st_mode & 0777) == 0644, "%s: target mode changed", w->name);
+        CHECK(entryCount(folder) == before, "%s: a file was left behind beside the link", w->name);
+
+        for (int k = 0; k < 2; ++k) {
+            struct stat was = {0};
+            CHECK(lstat(kept[k], &was) == 0, "%s: %s is missing", w->name, kept[k]);
+            // A writer that opens the FIFO waits for a reader; SIGALRM then ends the program, so
+            // the case fails instead of hanging.
+            alarm(30);
+            const int refused = runWriter(w->writer, w->source, kept[k]);
+            alarm(0);
+            CHECK(refused == w->expected, "%s onto %s: result %d, expected %d", w->name, kept[k], refused,
+                  w->expected);
+            // The mode includes the file type, so a regular file in its place shows as well.
+            CHECK(lstat(kept[k], &st) == 0 && st.st_ino == was.st_ino && st.st_mode == was.st_mode,
+                  "%s: %s was replaced or changed", w->name, kept[k]);
+        }
+        CHECK(entryCount(kept[0]) == 0, "%s: a file was put into the folder", w->name);
+        CHECK(entryCount(folder) == before, "%s: a file was left behind after a refusal", w->name);
     }
     return 0;
 }
@@ -732,6 +794,8 @@
         result = caseLayout();
     else if (strcmp(name, "full-disk") == 0)
         result = caseFullDisk();
+    else if (strcmp(name, "destinations") == 0)
+        result = caseDestinations();
     else if (strcmp(name, "key-links") == 0)
         result = caseKeyLinks();
     else if (strcmp(name, "passphrase") == 0)
